The fields of a player's history are spelled out twice: once in the table that drives saving and loading, and again in the Lua registration. A field added to the saved table but forgotten in the Lua list still builds, and scripts then cannot read it. Please make one list the source for the saved layout, the writer, the reader and the Lua binding, so that a new field needs a single entry there. Saved data must stay byte for byte the same, and scripts must keep the same five read-only names.

The record's fields are enumerated in two places. `kHistoryFields` names each member with its coding and its value when absent, and the layout, the writer and the reader work from it. `luaRegisterCCareerPlayerHistoryWithClub` then names the same five members again, each as a string and as a member pointer. The opening comment praises one table for keeping the saving side in step, but Lua is outside that arrangement.

The size check does not cover the gap. Suppose someone adds a 16-bit member `catches` to `kHistoryFields`. The data size becomes 13, the `static_assert` against 11 stops the build, and the developer changes the total to 13. Everything now compiles and the field is saved, but nothing points to the registration, so a script asking for `catches` finds no such field. With a shared list, the same entry, `FIELD(catches, Be16)`, produces both the saved field and the read-only Lua field. The total still has to be raised to 13, which is a useful prompt to think about the format.

The saved table cannot simply be looped over to make the existing `readOnlyField` calls. A `paSchemaField` holds a name, a size, an offset and a coding, while `readOnlyField` takes a typed member pointer such as `&History::matchesPlayed`. The type is gone once the table is built. The shared source therefore has to sit one step earlier, where the member is still a name in the source text.

The schema header mentions binding a field table to Lua through `paSchemaProperties.h`, and that is the obvious alternative. Whether that route gives read-only fields with the same conversions still has to be checked, and scripts must not gain write access to these figures. Keeping `readOnlyField` avoids the question, because the registration makes the same calls as today.

So I use a list macro, `CAREER_HISTORY_FIELDS`, which applies another macro to each member and coding. One small macro turns an entry into `PA_SAVED_FIELD(History, member, coding, 0),` and another turns it into `.readOnlyField(#member, &History::member)`. The project already builds its table entries with macros, so this is in keeping with the code. The absent value 0 moves into the saved-field macro, since all five fields share it. The trailing comma after the last entry is legal in an array initialiser, and the Lua macro starts with a dot so that the entries continue the chain begun by `luaBeginClass`.

The results do not change for existing data. Take a fresh history that receives three matches worth 120, 30 and 0 points. `matchesPlayed` is 3 and is saved as the bytes 00 03. `pointsEarnedInMatches` is 150 and is saved as 00 00 00 96, starting at data offset 2. The new list has the same order, names and codings, so it gives the same bytes at the same offsets, and a script still reads 3 and 150 under the same two names.

One hazard deserves a comment beside the list. The member's name is also the saved name and the Lua name, so renaming a member makes the value in an existing save read as 0 and breaks scripts that use the old name. The saved half of that is already true, because `PA_SAVED_FIELD` takes the name from the member, but nothing says so. The list also cannot detect a member that is declared in the record and never entered in it, so the list remains the place to look when the record grows. The macros serve this source file alone, so I undefine them after the registration.

The opening comment has to mention Lua now that it comes from the same list. The width comment and the total of 11 remain correct. A test should pin the data size of 11, the value of each field after a save and a load, and a script reading all five names. It should also confirm that a script's assignment to one of them is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running record of a player's matches, points, top innings and best bowling, and moves it
  * to and from saved data and Lua. addMatch folds one match into the record and keeps no trace of
- * the match itself, so it must be called once per match. Saving and loading both work from one
- * field table, which keeps the layout, the writer and the reader in step.
+ * the match itself, so it must be called once per match. The fields are listed once, in
+ * CAREER_HISTORY_FIELDS: the saved layout, the writer, the reader and the Lua binding all come
+ * from that list, which keeps them in step.
  */
 #include "game/metagame/career/CCareerPlayerHistoryWithClub.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 using History = CCareerPlayerHistoryWithClub;
+
+// The record's fields in saved order: each member and the coding it is saved with. The member's
+// name is also its name in saved data and in Lua, so renaming a member makes its value in existing
+// saves read as 0 and breaks the scripts that use the old name.
+#define CAREER_HISTORY_FIELDS(FIELD)            \
+    FIELD(matchesPlayed, Be16)                  \
+    FIELD(pointsEarnedInMatches, Be32)          \
+    FIELD(topScoreInnings, Be16)                \
+    FIELD(bestBowlingInningsWicketsTaken, Byte) \
+    FIELD(bestBowlingInningsRunsConceded, Be16)
+
+// What one entry of the list becomes in the save table, where an absent field reads 0, and in the
+// Lua class, where scripts may only read it.
+#define CAREER_HISTORY_SAVED_FIELD(member, coding) PA_SAVED_FIELD(History, member, coding, 0),
+#define CAREER_HISTORY_LUA_FIELD(member, coding) .readOnlyField(#member, &History::member)
+
 constexpr paSchemaField kHistoryFields[] = {
-    PA_SAVED_FIELD(History, matchesPlayed, Be16, 0),
-    PA_SAVED_FIELD(History, pointsEarnedInMatches, Be32, 0),
-    PA_SAVED_FIELD(History, topScoreInnings, Be16, 0),
-    PA_SAVED_FIELD(History, bestBowlingInningsWicketsTaken, Byte, 0),
-    PA_SAVED_FIELD(History, bestBowlingInningsRunsConceded, Be16, 0),
+    CAREER_HISTORY_FIELDS(CAREER_HISTORY_SAVED_FIELD)
 };
 // Widths 2 + 4 + 2 + 1 + 2. Changing a field's width or adding a field stops the build until this
 // total is changed too.
@@ -60,9 +73,9 @@
 void luaRegisterCCareerPlayerHistoryWithClub(paLuaTableScope& scope)
 {
     luaBeginClass<History>(scope, "CCareerPlayerHistoryWithClub")
-        .readOnlyField("matchesPlayed", &History::matchesPlayed)
-        .readOnlyField("pointsEarnedInMatches", &History::pointsEarnedInMatches)
-        .readOnlyField("topScoreInnings", &History::topScoreInnings)
-        .readOnlyField("bestBowlingInningsWicketsTaken", &History::bestBowlingInningsWicketsTaken)
-        .readOnlyField("bestBowlingInningsRunsConceded", &History::bestBowlingInningsRunsConceded);
+        CAREER_HISTORY_FIELDS(CAREER_HISTORY_LUA_FIELD);
 }
+
+#undef CAREER_HISTORY_LUA_FIELD
+#undef CAREER_HISTORY_SAVED_FIELD
+#undef CAREER_HISTORY_FIELDS
